The beast creatures benchmark reports only one average time per frame, for the combat step, the path walks and all controllers together. A few frames far over the 0.5 ms goal disappear in that average, and nothing shows which part or which family of beasts is expensive. The distance moved is also one average, so a family that stands still goes unnoticed. The report should show how frame times spread, how many frames miss the goal, what each part and each family's controllers cost, and how far each family came. The existing summary lines should stay.

The frame loop reads the clock once before combatSystem->update and once after the last controller has run, and it adds the difference to a single wall duration. After the loop that sum is divided by frames and printed beside the CPU figure with the text "goal < 0.5 ms". Everything that happens within a frame, and every difference between one frame and another, is gone by then.

This matters because the goal is a budget for a frame, while the figure compared with it is an average over the run. Path searches and changes of behaviour are probably uneven work, so a run can have a comfortable mean and still contain frames that a player would feel. The benchmark should say so itself, rather than leave the reader to trust the mean.

A worked example makes the gap concrete. Suppose 1000 frames run, of which 990 take 0.2 ms and 10 take 6 ms. The sum is 258 ms, so the present line prints 0.258 ms per frame, which looks well inside the goal. With a sample kept for each frame, the same run still prints 0.258, but it also reports 10 of 1000 frames not under the goal, a median of 0.200, a 95th percentile of 0.200 and a highest time of 6.000.

The second gap is attribution. The timed stretch has three kinds of work in it: the combat system's step, runWalks over the beasts' NPC numbers, and the run of each controller. If the total rises after a change elsewhere, the output gives no hint which of them grew. Controllers can be split further by family, because wolves, spiders and rats have different movement types and so probably cost different amounts.

I therefore keep a vector of wall samples for each part: the whole frame, the combat step, the path walks, and the controllers of each family. A small PartTimes struct holds the name and the samples. Its take function records the time since a given start and returns the moment at which it read the clock, so that the next part begins where the last one ended. In this way no work between the parts is left out.

Running counters for the minimum, maximum and sum would need less memory, but they cannot give a median or a percentile. A histogram could, but only to the width of its buckets, and the interesting times here are fractions of a millisecond. One double per part per frame is cheap: the default 1000 frames with six series need about 48 kB. A run of a million frames would need about 48 MB, which is still acceptable for a benchmark.

The measuring must not disturb what it measures. Each PartTimes reserves room for all its samples when it is constructed, so recording a sample does not allocate inside a timed frame. The FamilyGroup records are stored in a vector that grows while the families are placed, but moving a std::vector keeps its capacity, so the reservation survives. What remains is a handful of extra steady_clock reads per frame, which should be tiny beside half a millisecond.

For the families I need to know which controllers belong to which. The placement loop goes through Families one at a time, so noting controllers.size() at the start and at the end of a family gives a contiguous range. Running the ranges one after another keeps the order in which the controllers run today. That is important, because a different order could change how the creatures block each other, and with it the work being timed. For the same reason I leave runWalks as one part: splitting it by family would run the walks in another order.

The percentile uses the nearest rank, which always returns a time that really occurred. For 1000 samples the 95th percentile is the 950th in sorted order, and for a single sample it is that sample. The frame count is clamped to at least 1 where it is read, so the sorted vector is never empty. Sorting works on a copy, because the original order is still needed to look up a particular frame.

That lookup serves one more column. The highest combat time and the highest walk time may come from different frames, so the highest values alone do not explain the worst frame. I find the slowest frame from the whole-frame samples, print its number counted from 1, and show for each part what it took in that very frame. A spike can then be traced to its part directly from the table.

The goal is written as under 0.5 ms, so a frame that takes exactly 0.5 ms misses it. The count therefore uses greater than or equal, and the text says "not under the goal" to match. The number becomes a constant, goalMs, used both by the count and by the existing summary line. That line prints the goal with one decimal, so its text stays the same. The summary's wall figure now comes from the whole-frame samples; they span the same work as before plus the extra clock reads.

The distance report has the same weakness as the time. If 12 wolves each end 100 units away, 8 spiders 150 units and 20 rats do not move at all, today's output is a mean of 60.0 units, which looks healthy. With a line per family the rats show 0.0, and the reader knows that their low controller cost means little. I add each distance to the overall sum in the same order as now, so the existing mean does not change by rounding.

A family may have no creature with a controller. Its range is then empty, its controller time is close to zero, and its distance line must avoid a division by zero, so it prints 0.0 just as the overall mean does for an empty list. The share column has a similar guard, in case the clock is too coarse to see any time at all.

There is no test to extend, since this is a program whose output people read. What I would check by running it is that the shares of the parts add up to just under 100 percent, that the mean in the whole frame row equals the summary's wall figure, and that a run with an argument of 1 prints the same time in every column of a row. The comment at the top of the file describes what is printed, so it has to name the new figures as well.

@@ -3,7 +3,9 @@
 // makes (through the combatant factory) and the controller of its movement type, all hostile to
 // the avatar, who is kept invulnerable so that the fight goes on. One frame runs the combat
 // system's step (the beasts' own behaviour), the path walks the beasts started and every
-// controller. Prints milliseconds of wall and thread CPU time per frame (goal under 0.5 ms).
+// controller. Prints milliseconds of wall and thread CPU time per frame (goal under 0.5 ms), how
+// many frames missed the goal, how the wall time spreads over the frames (for the whole frame, the
+// combat step, the path walks and the controllers of each family) and how far each family came.
 //
 // Usage: beast_creatures_bench [frames]
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <typeinfo>
 #include <unistd.h>
@@ -53,12 +56,61 @@
     {"rats", 20, 20, 4, 300.0f},
 };
 constexpr int frameMs = 33;
+constexpr double goalMs = 0.5; // a frame's wall time stays under it
 // Runtime NPC numbers no sample NPC takes.
 constexpr int firstNpc = 400;
 constexpr std::uint16_t bodyAppearance = 87;
 
 std::uint32_t now = 1000;
 std::uint32_t benchTick() { return now; }
+
+// The wall times of one part of the frame in milliseconds, a sample per frame.
+struct PartTimes {
+    std::string name;
+    std::vector<double> samples;
+
+    // Reserves every sample, so that taking one allocates nothing within a frame.
+    PartTimes(const std::string& partName, int frames) : name(partName)
+    {
+        samples.reserve(static_cast<std::size_t>(frames));
+    }
+
+    // Takes the time since start as this frame's sample; answers when the part ended.
+    Clock::time_point take(Clock::time_point start)
+    {
+        const Clock::time_point end = Clock::now();
+        samples.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        return end;
+    }
+
+    double total() const { return std::accumulate(samples.begin(), samples.end(), 0.0); }
+};
+
+// The creatures of one family: the controllers from first up to last, and what running them took.
+struct FamilyGroup {
+    const char* name;
+    std::size_t first;
+    std::size_t last;
+    PartTimes times;
+};
+
+// The lowest sample that at least percent (1 to 100) of the sorted samples do not exceed.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// One row of the table: mean, median, 95th percentile and highest time of the part, its time in
+// the slowest frame and its share of the time of all frames.
+void printPart(const PartTimes& part, std::size_t slowest, double allFrames)
+{
+    std::vector<double> sorted = part.samples;
+    std::sort(sorted.begin(), sorted.end());
+    const double total = part.total();
+    std::printf("%-20s %8.3f %8.3f %8.3f %8.3f %8.3f %6.1f%%\n", part.name.c_str(),
+                total / static_cast<double>(sorted.size()), percentile(sorted, 50), percentile(sorted, 95),
+                sorted.back(), part.samples[slowest], allFrames > 0.0 ? 100.0 * total / allFrames : 0.0);
+}
 
 // Runs the path walks of the NPCs from first to last (the scheduler's other processes wait);
 // answers how many ran.
@@ -101,9 +153,11 @@
 
     std::vector<QOMovementCon*> controllers;
     std::vector<Vector3> starts;
+    std::vector<FamilyGroup> groups;
     GameMap& map = *gameApp->currentMap;
     int npc = firstNpc;
     for (const Family& family : Families) {
+        const std::size_t firstController = controllers.size();
         int placed = 0;
         int ownClass = 0;
         for (int k = 0; k < family.count; ++k, ++npc) {
@@ -122,6 +176,8 @@
         }
         std::printf("%s: %d of %d placed, %d with the behaviour %s (the others the plain Combatant)\n",
                     family.name, placed, family.count, ownClass, combatantClassName(family.creatureType));
+        groups.push_back(FamilyGroup{family.name, firstController, controllers.size(),
+                                     PartTimes(std::string(family.name) + " controllers", frames)});
     }
     std::printf("%zu creatures with controllers, %d combatants, then %d frames of %d ms\n", controllers.size(),
                 combatSystem->activeCount(), frames, frameMs);
@@ -134,25 +190,56 @@
     });
     long walkSteps = 0;
     double cpu = 0.0;
-    Clock::duration wall{};
+    PartTimes frameTimes("whole frame", frames);
+    PartTimes combatTimes("combat step", frames);
+    PartTimes walkTimes("path walks", frames);
     for (int frame = 0; frame < frames; ++frame) {
         now += frameMs;
         const double cpuStart = threadCpuMs();
         const Clock::time_point wallStart = Clock::now();
         combatSystem->update(frameMs);
+        Clock::time_point mark = combatTimes.take(wallStart);
         walkSteps += runWalks(firstNpc, npc);
-        for (QOMovementCon* c : controllers)
-            c->run();
-        wall += Clock::now() - wallStart;
+        mark = walkTimes.take(mark);
+        for (FamilyGroup& group : groups) {
+            for (std::size_t i = group.first; i < group.last; ++i)
+                controllers[i]->run();
+            mark = group.times.take(mark);
+        }
+        frameTimes.take(wallStart);
         cpu += threadCpuMs() - cpuStart;
     }
     setLogSink(previous);
-    std::printf("combat and controller steps: %.3f ms per frame, CPU %.3f ms per frame (goal < 0.5 ms)\n",
-                std::chrono::duration<double, std::milli>(wall).count() / frames, cpu / frames);
+    const double allFrames = frameTimes.total();
+    std::printf("combat and controller steps: %.3f ms per frame, CPU %.3f ms per frame (goal < %.1f ms)\n",
+                allFrames / frames, cpu / frames, goalMs);
+
+    const std::vector<double>& samples = frameTimes.samples;
+    const auto missed = std::count_if(samples.begin(), samples.end(), [](double ms) { return ms >= goalMs; });
+    const std::size_t slowest =
+        static_cast<std::size_t>(std::max_element(samples.begin(), samples.end()) - samples.begin());
+    std::printf("%d of %d frames not under the goal, the slowest is frame %zu\n", static_cast<int>(missed), frames,
+                slowest + 1);
+    std::printf("%-20s %8s %8s %8s %8s %8s %7s\n", "wall ms", "mean", "median", "95%", "highest", "slowest",
+                "share");
+    printPart(frameTimes, slowest, allFrames);
+    printPart(combatTimes, slowest, allFrames);
+    printPart(walkTimes, slowest, allFrames);
+    for (const FamilyGroup& group : groups)
+        printPart(group.times, slowest, allFrames);
 
     float moved = 0.0f;
-    for (std::size_t i = 0; i < controllers.size(); ++i)
-        moved += (controllers[i]->getPositionRef() - starts[i]).length();
+    for (const FamilyGroup& group : groups) {
+        float groupMoved = 0.0f;
+        for (std::size_t i = group.first; i < group.last; ++i) {
+            const float distance = (controllers[i]->getPositionRef() - starts[i]).length();
+            moved += distance;
+            groupMoved += distance;
+        }
+        const std::size_t count = group.last - group.first;
+        std::printf("%s: mean distance from the start %.1f units\n", group.name,
+                    count == 0 ? 0.0f : groupMoved / static_cast<float>(count));
+    }
     std::printf("%ld walk steps, %d logged changes of state\n", walkSteps, stateChanges);
     std::printf("mean distance from the start %.1f units\n",
                 controllers.empty() ? 0.0f : moved / static_cast<float>(controllers.size()));
